The PB book prints the other operations under their quadro lines and the state debits after the quadros, but the rows it keeps for the main data set contain neither. Whoever reads that data gets less than the printed page shows. When the report parameter "pGuardarDetalhes" is "1", the data should also carry both kinds of row. Each needs its own record type, and an other operation must be traceable to its quadro line. NATUREZA should then have room for longer observations, up to 255 characters. Without the parameter, the rows and columns stay as they are today.

The book does two things with each quadro line: it prints the line, and it stores it in cdsDados through AdicionarDados. The other operations that belong under a line take only the first path. DepoisDaLinhaQuadro stores the line's own row and then calls ImprimirOutrasOperacoesLinha, which prints the matching operations and stores nothing. The state debits have the same gap: their callback fills pNumero, pData, pValorInf and pOrigem for the printed line and never calls AdicionarDados.

An example shows the effect. Take a quadro line with code 22610 and value 360, and an operation coded 22555 with value 150 and the observation "Ajuste". Today the page lists that operation under the line, while cdsDados receives one row, with 22610 in COD_FISCAL and 360 in the tax column. A state debit with CodigoImposto 1234, due on 15/02/2024 for 90, prints its line and leaves no row at all.

I do not want to add these rows unconditionally. The kept rows end up in the report's main data set, and anything that reads it today probably counts or sums rows without expecting new record types. A report parameter keeps that decision with the person who runs the report. RepParam returns an empty string for an unset parameter, so comparing with "1" leaves the feature off for existing users. A member flag would need a change to the class declaration, so a small function in the anonymous namespace reads the parameter through the public RepParam instead.

With the parameter on, the example gives a second row right after the 22610 row: type "Outras Operações", 22610 in COD_CONTABIL, 22555 in COD_FISCAL, "Ajuste" in NATUREZA and 150 in OUTRAS. The debit gives a row of type "Débitos Estaduais" with 1234 in COD_FISCAL, the due date as text in NATUREZA and 90 in the tax column. With the parameter unset or "0", the result is the single 22610 row, as now.

The line's code has to travel with the operation because the operation's own code does not always lead back to the line. Under 22610 the codes come from 22550 to 22575 and from 22580 to 22605, and under 22547 they come from 22530 to 22545. A reader who sees only 22555 would have to know those ranges. The line's own row already has its code in COD_FISCAL, so repeating it in COD_CONTABIL of the operation's row gives a direct match. SEQ would be weaker, since a sequence number can probably repeat from one quadro to the next.

I put the operation's value in OUTRAS and leave its tax column at zero. The amount probably explains part of the line's value, and the line's value is already in the tax column, so storing both there would invite double counting. A separate record type gives further protection: a sum filtered by a quadro title returns the same figure whether the parameter is on or off. A state debit has no such parent row, so its value goes in the tax column, just as a quadro line's value does.

The ranges now serve two purposes, printing and storing. If I copied them into DepoisDaLinhaQuadro, the page and the data could drift apart when someone adjusts one list. I therefore move the choice into FaixasDaLinha, and both places call it. The conditions and bounds stay exactly as they are, including the rule that the ranges replace the line's own code. An operation coded 22578 or 22610 is still not listed under line 22610, and it is not stored there either.

To store the operations I need to read curOutraOper, which the base class also uses for printing. Moving its position, or changing its filter or range, could disturb the base, and I would rather not depend on how the base searches it. CloneCursor(true) gives a second cursor on the same rows with its own position, filter and range. I clear the range and the filter on the clone, so that whatever the base has left set cannot hide rows. The caller owns the clone, so a unique_ptr releases it when the function ends.

The walk visits the whole cursor once per range and keeps the rows whose code falls inside, both ends included. An index search would be faster, but the cursor holds only the operations of one establishment and period, which are probably few. The clone is created only when the parameter is on, so a normal print does not pay for it. The rows are stored after the line's own row, so their order follows the page.

The column widths need a check. NATUREZA holds 100 characters, which suits descriptions, but an observation is free text and can be longer. With the parameter on, I create the field with 255 characters; otherwise it keeps 100, so the default structure does not change. What happens to an observation beyond 255 characters depends on how the field handles overlong text, and that still has to be checked. The two new record types have 16 and 17 characters, so they fit the 20 of TIPO_REGISTRO.

For the debits, the callback is the natural place, because it runs once per row with the right row current and already reads all three fields. Adding the row there avoids a second walk over cdsDebitosEst. The call comes after the four RepParam writes, so the printed values are set exactly as before. An empty list of debits produces no rows, because the callback then has no row to run for.

A test should first pin the default: without the parameter, the same rows come out and NATUREZA is 100 wide. With it on, line 22610 should keep operations 22550, 22575, 22580 and 22605 and leave out 22578. A line outside the two special cases should keep only operations of its own code. The test should also check that the operation's value is in OUTRAS with a zero tax column, that COD_CONTABIL holds the line's code, and that each state debit gives one row. Finally, a sum of the tax column for one quadro title should be equal with the parameter on and off.

@@ -1,6 +1,7 @@
 // The ICMS assessment book of PB: the module-fed run and movement of the family, the quadros "Débito do Imposto",
 // "Crédito do Imposto" and "ICMS no Período" with the observations of OUTRAOPERACAOICMSPB, the state debits, and
-// the printed lines kept in cdsDados.
+// the printed lines kept in cdsDados. The other operations and the state debits are kept too when the parameter
+// "pGuardarDetalhes" is "1".
 #include "reports/assessment/IcmsAssessmentBookPB/IcmsAssessmentBookPB.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -36,7 +37,30 @@
 struct Faixa {
   // Both ends belong to the range: a single code is written {codigo, codigo}.
   int De, Ate;
+  bool Contem(int codigo) const { return codigo >= De && codigo <= Ate; }
 };
+
+// The operation codes that stand under the quadro line of the code given, for the page and for the rows kept.
+// The ranges replace the line's own code instead of adding to it: under 22610 an operation coded 22555 or 22590
+// is listed, but not one coded 22578 or 22610 itself.
+std::vector<Faixa> FaixasDaLinha(int codigo) {
+  if (codigo == 22610) return {{22550, 22575}, {22580, 22605}};
+  if (codigo == 22547) return {{22530, 22545}};
+  return {{codigo, codigo}};
+}
+
+// TIPO_REGISTRO of the rows kept on request. They differ from the quadro titles, so that a sum over the rows of
+// one quadro is the same with and without them; both fit the 20 characters of the field.
+const char* const kTipoOperacao = "Outras Operações";
+const char* const kTipoDebito = "Débitos Estaduais";
+
+// NATUREZA holds descriptions; on request it also receives the observations typed for the other operations,
+// which can be longer.
+const int kTamanhoNatureza = 100;
+const int kTamanhoNaturezaDetalhes = 255;
+
+// Off unless the parameter is "1": whoever reads the main data set today does not expect these rows.
+bool GuardaDetalhes(const TnrwBaseDll& livro) { return livro.RepParam("pGuardarDetalhes") == "1"; }
 
 String Numero(double v) { return Nutil::ValorParaSQL(Variant(v), ftFloat); }
 
@@ -86,7 +110,7 @@
   defs.Add("TIPO_REGISTRO", ftString, 20);
   defs.Add("COD_CONTABIL", ftString, 10);
   defs.Add("COD_FISCAL", ftString, 10);
-  defs.Add("NATUREZA", ftString, 100);
+  defs.Add("NATUREZA", ftString, GuardaDetalhes(*this) ? kTamanhoNaturezaDetalhes : kTamanhoNatureza);
   // The order of the columns is a contract with AdicionarDados, which fills them by index and not
   // by name.
   for (const char* c : {"VALOR_CONTABIL", "BASE_CALCULO", "IMPOSTO_CRED_DEB", "ISENTAS_NTRIB", "OUTRAS"})
@@ -146,12 +170,7 @@
 }
 
 void TIcmsAssessmentBookPB::ImprimirOutrasOperacoesLinha(int codigo) {
-  std::vector<Faixa> faixas = {{codigo, codigo}};
-  // The ranges replace the line's own code instead of adding to it: under 22610 an operation coded
-  // 22555 or 22590 is listed, but not one coded 22578 or 22610 itself.
-  if (codigo == 22610) faixas = {{22550, 22575}, {22580, 22605}};
-  if (codigo == 22547) faixas = {{22530, 22545}};
-  for (const Faixa& f : faixas) ImprimirOutrasOperacoes(f.De, f.Ate);
+  for (const Faixa& f : FaixasDaLinha(codigo)) ImprimirOutrasOperacoes(f.De, f.Ate);
 }
 
 // --- Quadros and state debits ---
@@ -175,6 +194,24 @@
   AdicionarDados(FQuadro, ds->FieldByName("SEQ")->AsString(), codigo->AsString(), ds->FieldByName("Descr")->AsString(),
                  0, 0, ds->FieldByName("VALOR")->AsFloat(), 0, 0);
   ImprimirOutrasOperacoesLinha(codigo->AsInteger());
+  if (!GuardaDetalhes(*this)) return;
+  // A second cursor on the same rows: the position, range and filter of curOutraOper belong to the base, which
+  // prints from it.
+  const std::unique_ptr<TnClientDataSet> operacoes(curOutraOper->CloneCursor(true));
+  operacoes->CancelRange();
+  operacoes->SetFiltered(false);
+  TField* operacao = operacoes->FieldByName("CODIGOOPERACAOFIS");
+  TField* valor = operacoes->FieldByName("VALOROUTRAOPERACAOFIS");
+  TField* observacao = operacoes->FieldByName("OBSERVOUTRAOPERACAOFIS");
+  for (const Faixa& f : FaixasDaLinha(codigo->AsInteger())) {
+    for (operacoes->First(); !operacoes->Eof(); operacoes->Next()) {
+      if (!f.Contem(operacao->AsInteger())) continue;
+      // The line's code goes in COD_CONTABIL, since the operation's own code may differ from it. The value
+      // goes in OUTRAS: the tax column already has the line's value.
+      AdicionarDados(kTipoOperacao, codigo->AsString(), operacao->AsString(), observacao->AsString(), 0, 0, 0, 0,
+                     valor->AsFloat());
+    }
+  }
 }
 
 void TIcmsAssessmentBookPB::ImprimirApuracao() {
@@ -194,6 +231,9 @@
         RepParam("pData", data->AsString());
         RepParam("pValorInf", FormatarValor(valor->AsFloat()));
         RepParam("pOrigem", "");
+        // The due date is kept as text in NATUREZA, the value in the tax column.
+        if (GuardaDetalhes(*this))
+          AdicionarDados(kTipoDebito, "", imposto->AsString(), data->AsString(), 0, 0, valor->AsFloat(), 0, 0);
       },
       true);
 }
